The tests of the indexed visage factory only establish which builder ran and whether it was given an object. They do not establish that it was the right object, that the builder got the visage being built, or that the parent visage and parent graph handle arrived. A factory that mixed these up would still pass, and a part of a larger look could then be built on the wrong object or lose its parent. Please have the tests pin down what the chosen builder receives, for top-level requests and for requests with a parent graph.

RecordingBuilder is the double that the factory tests register in place of a real builder. Its BuildSceneGraph takes four arguments but names only sob, and even sob is reduced to a suffix: the double records the key followed by " sob" or " none". The visage, the parent visage and the parent handle are unnamed parameters, so their values are lost as soon as the call returns. The test can therefore prove which key was chosen and whether an object was there, and nothing more about the call.

That leaves a real gap, because handing the request on is half of the factory's work. IndexedVisageSceneGraphFactory::BuildSceneGraph takes the visage, the object, the parent visage and the parent handle, and the callback interface takes the same four. If the factory passed nullptr for the parent, or a different object that is also not null, the recorded string would be the same as for a correct call.

Take a request for the ship without an override. The builder for key 4 records "4 sob" and returns 4, and the test accepts both. If the factory handed over some other live object instead, the double would still record "4 sob" and still return 4. With the arguments kept, received.sob is compared with c.sob, so the wrong pointer fails the check even though the string and the result are right.

The parent is a second example. The loop in the existing test calls CreateSceneNode with nullptr and kNoVisageGraph in every case, so a lost parent could not show there even if the double recorded it. A request with a cube visage and the handle of its graph is needed. Today such a call would leave "4 sob" and no sign of the parent. With the new record it leaves the address of the cube visage and its handle, and both can be compared with what went in.

I could extend the recorded string instead, for example with the parent handle as a number. I decide against it: pointers in strings are awkward to expect, handles are only known at run time, and the expected text of each existing case would have to change. A small struct, BuilderArguments, next to the list keeps those strings and their checks exactly as they are. It also makes a failure name the argument that is wrong, because each member gets its own EXPECT_EQ.

The struct holds only the last call, and each test resets it before it asks for a graph. The default for parentHandle is 0 and not kNoVisageGraph, on purpose. A top-level request passes kNoVisageGraph, so with that value as the default, a record that nobody filled would look like a correct top-level call. With 0, the top-level row of the new test really shows that the builder received the value.

In the existing loop, a case whose call is nullptr expects that no builder runs. There the record must stay empty, so the expected visage and object are both null. Where a builder does run, the expected visage is the local visage itself, compared by address. This also excludes a factory that hands its builders a temporary copy. The two checks follow the same condition on c.call that the check of the list already uses, so the table needs no new column.

The nested requests go into a test of their own, since the existing table describes the choice of builder and has no place for a parent. The new rows cover the ship, the ship with override 3, a planet, a missing object and one top-level request for the ship. The expected results 4, 3, 1, 4 and 4 follow the rule that the override decides first, then the object's kind, with a ship as the fallback. The parent should not influence that choice, and these rows pin that down as well.

Order matters in the new test for two reasons. The cube graph is built and asserted before the global factory is replaced, because an ASSERT that returns early after the replacement would leave the recording factory installed with references to dead locals. The builders hold references to both the list and the record, so both are declared before the factory, and the previous factory is put back at the end while they still exist. The comment on the constructor has to mention the record too. The parent's handle goes through Keep because a real graph stands behind it; the builders' results must not, since they are only keys.

The checks should hold with the program as it stands, because the factory's interface hands the builder exactly these arguments. I have not looked at the factory's implementation for this, so plain forwarding of the parent is an inference from the matching signatures, though a very probable one. At the end, the new test compares the number of recorded calls with the number of rows. That shows that each request reached one builder, and not a second one whose call overwrote the first record.

@@ -476,17 +476,31 @@
     }
 }
 
-// Records which key's builder ran and with which object.
+// What the factory handed to a builder. The parent handle starts at 0 and not at the value for no graph, so
+// a record that was never filled differs from a top-level request.
+struct BuilderArguments
+{
+    const Visage* visage = nullptr;
+    SpaceObject* sob = nullptr;
+    const Visage* parentVisage = nullptr;
+    uint32_t parentHandle = 0;
+};
+
+// Records which key's builder ran, whether it had an object, and the arguments of the last call.
 class RecordingBuilder : public IVisageCreationCallback
 {
 public:
-    // Keeps a reference to the caller's list, so the list has to outlive the factory that owns
-    // this builder.
-    RecordingBuilder(int32_t key, std::vector<std::string>& calls) : key_(key), calls_(calls) {}
+    // Keeps references to the caller's list and record, so both have to outlive the factory that
+    // owns this builder.
+    RecordingBuilder(int32_t key, std::vector<std::string>& calls, BuilderArguments& received)
+        : key_(key), calls_(calls), received_(received)
+    {
+    }
     // Returns the key in place of a handle, which lets a test read off the choice. No graph stands
     // behind it, so the result must not be passed to Keep.
-    uint32_t BuildSceneGraph(Visage&, SpaceObject* sob, Visage*, uint32_t) override
-    {
+    uint32_t BuildSceneGraph(Visage& visage, SpaceObject* sob, Visage* parentVisage, uint32_t parentHandle) override
+    {
+        received_ = {&visage, sob, parentVisage, parentHandle};
         calls_.push_back(std::to_string(key_) + (sob != nullptr ? " sob" : " none"));
         return static_cast<uint32_t>(key_);
     }
@@ -494,16 +508,18 @@
 private:
     int32_t key_;
     std::vector<std::string>& calls_;
+    BuilderArguments& received_;
 };
 
 TEST_F(KindBuilders, TheIndexedFactoryChoosesByOverrideThenObjectKindThenShip)
 {
     std::vector<std::string> calls;
-    // A new factory already has rows for ship and planet, as the next test shows. The recording
+    BuilderArguments received;
+    // A new factory already has rows for ship and planet, as the last test shows. The recording
     // builders for keys 1 and 4 take their place.
     auto factory = std::make_unique<IndexedVisageSceneGraphFactory>();
     for (int32_t key : {1, 3, 4})
-        factory->Register(key, std::make_unique<RecordingBuilder>(key, calls));
+        factory->Register(key, std::make_unique<RecordingBuilder>(key, calls, received));
     // The factory is global. The former one is moved out and kept here until the end of the test.
     auto previous = ReplaceIndexedVisageSceneGraphFactory(std::move(factory));
     profiler::SetEnabled(true);
@@ -529,10 +545,14 @@
     {
         // Cleared for each case, so the list shows whether exactly one builder ran or none.
         calls.clear();
+        received = {};
         IndexedVisage visage(12);
         visage.sobTypeOverride = c.override;
         EXPECT_EQ(visage.CreateSceneNode(c.sob, nullptr, kNoVisageGraph, -1), c.result) << c.override;
         EXPECT_EQ(calls, c.call != nullptr ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        // The list tells only whether there was an object; the record tells which one.
+        EXPECT_EQ(received.visage, c.call != nullptr ? &visage : nullptr) << c.override;
+        EXPECT_EQ(received.sob, c.call != nullptr ? c.sob : nullptr) << c.override;
     }
     // The label names the object's own kind, also when the override chose the builder.
     const std::string label = "IndexedVisageSceneGraphFactory->BuildSceneGraph->";
@@ -547,6 +567,49 @@
     // Destroys the recording factory while the list its builders refer to still exists.
     ReplaceIndexedVisageSceneGraphFactory(nullptr);
     EXPECT_EQ(visage.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1), kNoVisageGraph);
+    ReplaceIndexedVisageSceneGraphFactory(std::move(previous));
+}
+
+TEST_F(KindBuilders, TheIndexedFactoryHandsTheRequestWithItsParentToTheChosenBuilder)
+{
+    // The parent is a real graph. It is built before the global factory is replaced, so a failure
+    // here leaves that factory in place.
+    CubeNodeVisage parent;
+    const uint32_t parentHandle = Keep(parent.CreateSceneNode(&ship, nullptr, kNoVisageGraph, -1));
+    ASSERT_NE(parentHandle, kNoVisageGraph);
+    std::vector<std::string> calls;
+    BuilderArguments received;
+    auto factory = std::make_unique<IndexedVisageSceneGraphFactory>();
+    for (int32_t key : {1, 3, 4})
+        factory->Register(key, std::make_unique<RecordingBuilder>(key, calls, received));
+    auto previous = ReplaceIndexedVisageSceneGraphFactory(std::move(factory));
+    TestPlanet planet;
+    // The parent has no say in the choice of the builder. The last row is a top-level request.
+    const struct
+    {
+        int16_t override;
+        SpaceObject* sob;
+        Visage* parentVisage;
+        uint32_t parentHandle;
+        uint32_t result;
+    } cases[] = {{0, &ship, &parent, parentHandle, 4},
+                 {3, &ship, &parent, parentHandle, 3},
+                 {0, &planet, &parent, parentHandle, 1},
+                 {0, nullptr, &parent, parentHandle, 4},
+                 {0, &ship, nullptr, kNoVisageGraph, 4}};
+    for (const auto& c : cases)
+    {
+        received = {};
+        IndexedVisage visage(12);
+        visage.sobTypeOverride = c.override;
+        EXPECT_EQ(visage.CreateSceneNode(c.sob, c.parentVisage, c.parentHandle, -1), c.result);
+        EXPECT_EQ(received.visage, &visage) << c.result;
+        EXPECT_EQ(received.sob, c.sob) << c.result;
+        EXPECT_EQ(received.parentVisage, c.parentVisage) << c.result;
+        EXPECT_EQ(received.parentHandle, c.parentHandle) << c.result;
+    }
+    // One builder call for each row.
+    EXPECT_EQ(calls.size(), std::size(cases));
     ReplaceIndexedVisageSceneGraphFactory(std::move(previous));
 }
 
